In the scroller bindings, most Lua methods just hand their arguments to the C++ method of the same name. Yet each is written out as its own small wrapper that repeats the parameter types. The few wrappers that do translate something, such as a default, a nil or a choice of overload, are lost among them. The repeated types can also drift from the C++ declarations without a compile error. Rework the file so that plain forwarding follows the C++ signature directly and only real translations stand out. Script names, accepted arguments and results must stay as they are.

The comment at the top of this file says that script names are tied to small lambdas, and that these lambdas are where script conventions are translated. The second half is true of only some of them. The run from `getBuffElementSize` to `setIsEnableDirectionCheck` is 22 lambdas, and each one takes the object, perhaps one value, and calls the C++ method of the same name. Nothing is translated there.

This costs something when reading. `setPBgNodeForTouchHit` takes a `Nullable<Node>` so that a script may pass nil, and that is a real decision. It sits directly above `getPBgNodeForTouchHit` and the long property run, in the same shape as all of them. A reader has to compare each lambda with the C++ declaration to learn whether it does anything.

It also costs something when the C++ side changes. The setter lambda for the buffer size declares `int v` by itself. If the C++ setter one day took a float, this lambda would still compile, and the script's value would still be cut to an int on the way. The parameter types are written twice, and the compiler accepts any pair that converts implicitly.

The binding glue already offers what I need. Its header says that a bound function may be a lambda, a member function pointer or a function pointer, and that the parameter types decide the argument checks and conversions. So `b.method("getOffsetX", &S::getOffsetX)` should give the same binding as today, with the types read from the declaration. Many of these getters are const, and the glue has to deduce const member pointers as well. It very probably does, but that is the first thing for me to confirm by compiling.

I considered a macro that makes both the string and the address from one method name. That would be shorter still, but it breaks the rule in the top comment that the strings stay as spelled even if a C++ method is renamed. `setIsMustStopAtFxiedIndex` shows why this matters: correcting that spelling in C++ must not change the name scripts call. With the string and the address side by side, a rename touches only the address.

I also considered a template of my own that binds a getter and a setter together. It would fix an order between the two, while the present code registers the setter first for the touch switch and the getter first for the offsets. It would also add machinery next to a glue that already accepts the addresses. Binding each method on its own keeps every registration in its present order.

A binding may move to an address only if the lambda's parameter types equal the declared ones. I compared them with the class declarations. The flags are bool, the distances and speeds are float, the buffer size and the indices are int, and `setContainerPosition` takes a `const engine::Point&` on both sides. Since the types are the same, the argument checks should be the same too.

Some lambdas have to stay, and each should say why. `init` returns its result to the script and looks like plain forwarding, but the class has more than one `init`, so its address alone is ambiguous. `removeItem` has an int overload and a `Node*` overload, and each lambda picks one of them. I could use casts to a member pointer type instead, but they would be longer and harder to read than the lambdas.

The nil cases are the ones most easily broken by going too far. The C++ `setPBgNodeForTouchHit` takes a plain `Node*`, and so does nothing to tell the glue that nil is welcome. Binding its address would probably make the argument check refuse nil, which scripts can pass today. The same holds for the easing in `moveWithAction`. Both keep their `Nullable` lambdas, and the comment at the background node now gives this reason.

The variants need a little more care. Today the lambda in `bindVariant` calls `V::create(gap, count)`, which fails to compile for a class without a two-argument `create`. Passing `&V::create` directly would lose that: a new variant that forgot its own `create` would inherit the nine-argument one from the base scroller, and that one would be bound without a complaint. I therefore store the address in a `V* (*)(float, int)`, which accepts only a function with exactly that signature and return type.

As an example, take a script that calls `create(10, 5)` on the single row scroller. Under the present lines the glue converts the arguments to the float 10 and the int 5, and the lambda passes them to `V::create`. Under the new lines the same conversions feed the same function through the pointer. The script gets the same object, or null when `init` fails, and `node` still behaves like `create`.

For a method, take `checkArriveBoundAndLockScrollDistance(true, false)`. At present the lambda receives `relayout` as true and `allowPass` as false and passes them on in that order. Bound by address, the method receives the same two bools, and both stay required. The lambda's parameter names did tell a reader the order, so I put the order into the comment. I do the same for the grid maker, where ten values in a row would otherwise be hard to follow.

The direct form has one consequence worth knowing. From now on, a changed parameter type in a forwarded C++ method also changes what the script argument check expects. I think that is right for plain forwarding, because it shows up at once in the binding instead of being hidden by a conversion. A method that needs to keep an old script convention can get a lambda again, and the top comment now says that this is what a lambda is for.

A test should register the bindings on a fresh state and exercise one method of each shape: a bool property, a float property, an int property and a `Point` property, each set and read back. It should also pass nil to `setPBgNodeForTouchHit`, call `removeItem` once with a number and once with a node, and make a variant through both `create` and `node`. Calling `checkArriveBoundAndLockScrollDistance` with only one flag should still be refused. The registration itself is still started through `registerScrollerBindings(L)` in the script state set-up, so nothing there has to change.

@@ -1,9 +1,11 @@
 /*
  * Makes the scroller classes available to Lua. registerScrollerBindings opens one Registration on
- * the Lua state and passes it to the binders, which tie script names to small lambdas that call
- * the C++ object. The lambdas are also where script conventions are translated: a missing optional
- * argument gets its default, and callback arguments are put into a fixed order. The strings are
- * the names scripts call, so they have to stay as spelled even if a C++ method is renamed.
+ * the Lua state and passes it to the binders, which tie script names to C++ functions. A function
+ * whose C++ parameters already suit a script is bound by its address. A lambda stands only where
+ * something lies in between: a missing optional argument gets its default, nil is let through for
+ * a pointer, callback arguments are put into a fixed order, or one of several overloads is picked.
+ * The strings are the names scripts call, so they have to stay as spelled even if a C++ method is
+ * renamed; such a rename touches only the address beside the string.
  */
 #include "widgets/scroller/ScrollerBindings.h"
 
@@ -44,7 +46,8 @@
     b.staticFunction("create", make);
     b.staticFunction("node", make);
     // Unlike create, the touch flag is required here. The result of init goes back to the script,
-    // which has to check it because the object exists either way.
+    // which has to check it because the object exists either way. The class has more than one init,
+    // so the address alone would be ambiguous; the lambda picks the one with nine parameters.
     b.method("init", [](S* s, int type, float limit, float hGap, float vGap, float w, float h, int fitMode, int count,
                         bool touch) { return s->init(type, limit, hGap, vGap, w, h, fitMode, count, touch); });
     // The C++ call takes all four arguments, so missing offsets and buffer count become 0. The
@@ -60,10 +63,12 @@
     // and visibility are required.
     b.method("changeElementVisibleStatus",
              [](S* s, int i, Nullable<Node> n, bool visible) { s->changeElementVisibleStatus(i, n, visible); });
-    b.method("setIsScrollerTouchEnable", [](S* s, bool v) { s->setIsScrollerTouchEnable(v); });
-    b.method("getIsScrollerTouchEnable", [](S* s) { return s->getIsScrollerTouchEnable(); });
-    b.method("setScrollDistance", [](S* s, float d) { s->setScrollDistance(d); });
-    b.method("getScrollDistance", [](S* s) { return s->getScrollDistance(); });
+    // Bound by address: the script arguments are checked against the C++ declaration itself, here
+    // a bool for the touch switch and a float for the distance.
+    b.method("setIsScrollerTouchEnable", &S::setIsScrollerTouchEnable);
+    b.method("getIsScrollerTouchEnable", &S::getIsScrollerTouchEnable);
+    b.method("setScrollDistance", &S::setScrollDistance);
+    b.method("getScrollDistance", &S::getScrollDistance);
     // A script may give the target and the handler in either order. scriptPairEitherOrder sorts
     // them out first, so the setter gets the target first whichever way they came.
     b.method("setLuaRequestElementCallback", [](S* s, AnyValue a, AnyValue c) {
@@ -90,46 +95,46 @@
     b.method("makeElementVisibleAtIndex", [](S* s, int i, std::optional<int> margin, std::optional<bool> relayout) {
         s->makeElementVisibleAtIndex(i, margin.value_or(0), relayout.value_or(true));
     });
-    b.method("setIsMustStopAtFxiedIndex", [](S* s, bool v) { s->setIsMustStopAtFxiedIndex(v); });
-    b.method("getIsMustStopAtFxiedIndex", [](S* s) { return s->getIsMustStopAtFxiedIndex(); });
-    b.method("getScrollIndex", [](S* s) { return s->getScrollIndex(); });
+    b.method("setIsMustStopAtFxiedIndex", &S::setIsMustStopAtFxiedIndex);
+    b.method("getIsMustStopAtFxiedIndex", &S::getIsMustStopAtFxiedIndex);
+    b.method("getScrollIndex", &S::getScrollIndex);
     // Both flags are required here and in the next binding, although relayout is optional in the
-    // index methods.
-    b.method("checkArriveBoundAndLockScrollDistance", [](S* s, bool relayout, bool allowPass) {
-        s->checkArriveBoundAndLockScrollDistance(relayout, allowPass);
-    });
-    b.method("getScrollDistanceNearestAndCanPassBoundCheck", [](S* s, float x, bool relayout, bool allowPass) {
-        return s->getScrollDistanceNearestAndCanPassBoundCheck(x, relayout, allowPass);
-    });
-    b.method("resetNeedVisibleStatus", [](S* s) { s->resetNeedVisibleStatus(); });
-    // Accepts nil, so a script can hand over no node at all.
+    // index methods. The order is relayout, then allowPass; the second method takes the distance
+    // before them.
+    b.method("checkArriveBoundAndLockScrollDistance", &S::checkArriveBoundAndLockScrollDistance);
+    b.method("getScrollDistanceNearestAndCanPassBoundCheck", &S::getScrollDistanceNearestAndCanPassBoundCheck);
+    b.method("resetNeedVisibleStatus", &S::resetNeedVisibleStatus);
+    // Accepts nil, so a script can hand over no node at all. The C++ parameter is a plain Node*,
+    // which doesn't say that, so the setter needs a lambda and the getter doesn't.
     b.method("setPBgNodeForTouchHit", [](S* s, Nullable<Node> n) { s->setPBgNodeForTouchHit(n); });
-    b.method("getPBgNodeForTouchHit", [](S* s) { return s->getPBgNodeForTouchHit(); });
-    b.method("getBuffElementSize", [](S* s) { return s->getBuffElementSize(); });
-    b.method("setBuffElementSize", [](S* s, int v) { s->setBuffElementSize(v); });
-    b.method("getAllowMaxMoveSpeed", [](S* s) { return s->getAllowMaxMoveSpeed(); });
-    b.method("setAllowMaxMoveSpeed", [](S* s, float v) { s->setAllowMaxMoveSpeed(v); });
-    b.method("getIsAllowIgnoreScrollCheckWhenDrag", [](S* s) { return s->getIsAllowIgnoreScrollCheckWhenDrag(); });
-    b.method("setIsAllowIgnoreScrollCheckWhenDrag", [](S* s, bool v) { s->setIsAllowIgnoreScrollCheckWhenDrag(v); });
-    b.method("getBasicFavFactor", [](S* s) { return s->getBasicFavFactor(); });
-    b.method("setBasicFavFactor", [](S* s, float v) { s->setBasicFavFactor(v); });
-    b.method("getLeastDistanceForStartMove", [](S* s) { return s->getLeastDistanceForStartMove(); });
-    b.method("setLeastDistanceForStartMove", [](S* s, float v) { s->setLeastDistanceForStartMove(v); });
-    b.method("getIsUseTouchMoveAsDown", [](S* s) { return s->getIsUseTouchMoveAsDown(); });
-    b.method("setIsUseTouchMoveAsDown", [](S* s, bool v) { s->setIsUseTouchMoveAsDown(v); });
-    b.method("getOffsetX", [](S* s) { return s->getOffsetX(); });
-    b.method("setOffsetX", [](S* s, float v) { s->setOffsetX(v); });
-    b.method("getOffsetY", [](S* s) { return s->getOffsetY(); });
-    b.method("setOffsetY", [](S* s, float v) { s->setOffsetY(v); });
-    b.method("getAllowMinDirectionTanTouchMove", [](S* s) { return s->getAllowMinDirectionTanTouchMove(); });
-    b.method("setAllowMinDirectionTanTouchMove", [](S* s, float v) { s->setAllowMinDirectionTanTouchMove(v); });
-    b.method("getAllowMaxDirectionTanTouchMove", [](S* s) { return s->getAllowMaxDirectionTanTouchMove(); });
-    b.method("setAllowMaxDirectionTanTouchMove", [](S* s, float v) { s->setAllowMaxDirectionTanTouchMove(v); });
-    b.method("getIsEnableDirectionCheck", [](S* s) { return s->getIsEnableDirectionCheck(); });
-    b.method("setIsEnableDirectionCheck", [](S* s, bool v) { s->setIsEnableDirectionCheck(v); });
+    b.method("getPBgNodeForTouchHit", &S::getPBgNodeForTouchHit);
+    // Plain properties up to the direction check: each setter requires its one value. The C++
+    // setter turns a negative buffer size into 0, so nothing has to be checked here.
+    b.method("getBuffElementSize", &S::getBuffElementSize);
+    b.method("setBuffElementSize", &S::setBuffElementSize);
+    b.method("getAllowMaxMoveSpeed", &S::getAllowMaxMoveSpeed);
+    b.method("setAllowMaxMoveSpeed", &S::setAllowMaxMoveSpeed);
+    b.method("getIsAllowIgnoreScrollCheckWhenDrag", &S::getIsAllowIgnoreScrollCheckWhenDrag);
+    b.method("setIsAllowIgnoreScrollCheckWhenDrag", &S::setIsAllowIgnoreScrollCheckWhenDrag);
+    b.method("getBasicFavFactor", &S::getBasicFavFactor);
+    b.method("setBasicFavFactor", &S::setBasicFavFactor);
+    b.method("getLeastDistanceForStartMove", &S::getLeastDistanceForStartMove);
+    b.method("setLeastDistanceForStartMove", &S::setLeastDistanceForStartMove);
+    b.method("getIsUseTouchMoveAsDown", &S::getIsUseTouchMoveAsDown);
+    b.method("setIsUseTouchMoveAsDown", &S::setIsUseTouchMoveAsDown);
+    b.method("getOffsetX", &S::getOffsetX);
+    b.method("setOffsetX", &S::setOffsetX);
+    b.method("getOffsetY", &S::getOffsetY);
+    b.method("setOffsetY", &S::setOffsetY);
+    b.method("getAllowMinDirectionTanTouchMove", &S::getAllowMinDirectionTanTouchMove);
+    b.method("setAllowMinDirectionTanTouchMove", &S::setAllowMinDirectionTanTouchMove);
+    b.method("getAllowMaxDirectionTanTouchMove", &S::getAllowMaxDirectionTanTouchMove);
+    b.method("setAllowMaxDirectionTanTouchMove", &S::setAllowMaxDirectionTanTouchMove);
+    b.method("getIsEnableDirectionCheck", &S::getIsEnableDirectionCheck);
+    b.method("setIsEnableDirectionCheck", &S::setIsEnableDirectionCheck);
     // Only the getter is bound, so scripts can read the move state but not set it here.
-    b.method("getMoveState", [](S* s) { return s->getMoveState(); });
-    b.method("getScrollDistanceFromIndex", [](S* s, int i) { return s->getScrollDistanceFromIndex(i); });
+    b.method("getMoveState", &S::getMoveState);
+    b.method("getScrollDistanceFromIndex", &S::getScrollDistanceFromIndex);
     // Although named like plain getters, this and the end index ask for a relayout unless the
     // script passes false. A script that reads both in a row can pass false to the second.
     b.method("getLogicVisibleElementStartIndex", [](S* s, std::optional<bool> relayout) {
@@ -157,8 +162,10 @@
 template <class V>
 void bindVariant(Registration& reg) {
     ClassBinder<V> b(reg);
-    // Gap and count are both required. create returns null when init fails.
-    auto make = [](float gap, int count) { return V::create(gap, count); };
+    // Gap and count are both required. create returns null when init fails. The pointer type is
+    // spelled out on purpose: a variant without its own create would inherit the nine-parameter
+    // one of the base, and that must not compile here.
+    V* (*make)(float, int) = &V::create;
     b.staticFunction("create", make);
     b.staticFunction("node", make);
 }
@@ -167,36 +174,36 @@
 // no optional parameters, so a script has to give all ten values in order.
 void bindGridScroller(Registration& reg) {
     ClassBinder<TvScroller> b(reg);
-    auto make = [](Array* items, const engine::Rect& rect, bool horizontal, int rows, int columns, float cellWidth,
-                   float cellHeight, float startX, float startY, const engine::Size& size) {
-        return TvScroller::node(items, rect, horizontal, rows, columns, cellWidth, cellHeight, startX, startY, size);
-    };
-    b.staticFunction("node", make);
-    b.staticFunction("create", make);
+    // The order is items, view rectangle, horizontal, rows, columns, cell width, cell height,
+    // start x, start y, content size. C++ has only node; create is a second script name for it.
+    b.staticFunction("node", &TvScroller::node);
+    b.staticFunction("create", &TvScroller::node);
     // A missing index reaches C++ as -1, which can't be a real position. addItems uses the same
     // marker, so the two must keep treating it alike.
     b.method("addItem", [](TvScroller* s, Node* n, std::optional<int> i) { s->addItem(n, i.value_or(-1)); });
     b.method("addItems", [](TvScroller* s, Array* a, std::optional<int> i) { s->addItems(a, i.value_or(-1)); });
     // Two overloads share one script name and differ in the argument's type: a number picks the
-    // item by index, a node picks that item itself.
+    // item by index, a node picks that item itself. They are overloads in C++ too, so the address
+    // would be ambiguous and each lambda names the one it calls.
     b.method("removeItem", [](TvScroller* s, int i) { return s->removeItem(i); });
     b.method("removeItem", [](TvScroller* s, Node* n) { return s->removeItem(n); });
-    b.method("exchangeItems", [](TvScroller* s, int a, int c) { return s->exchangeItems(a, c); });
-    b.method("refreshPositions", [](TvScroller* s) { s->refreshPositions(); });
-    b.method("refreshItems", [](TvScroller* s) { s->refreshItems(); });
-    b.method("move", [](TvScroller* s, float d) { s->move(d); });
+    b.method("exchangeItems", &TvScroller::exchangeItems);
+    b.method("refreshPositions", &TvScroller::refreshPositions);
+    b.method("refreshItems", &TvScroller::refreshItems);
+    b.method("move", &TvScroller::move);
     // The easing is Nullable, so a script can pass nil to move without giving one.
     b.method("moveWithAction", [](TvScroller* s, float d, Nullable<engine::ActionEase> e) { s->moveWithAction(d, e); });
     // Takes the event object itself, so a script that listens for touches can pass its event
-    // straight on.
-    b.method("touchMove", [](TvScroller* s, TvEvent* e) { s->touchMove(e); });
-    b.method("touchUp", [](TvScroller* s, TvEvent* e) { s->touchUp(e); });
-    b.method("setInertia", [](TvScroller* s, float v) { s->setInertia(v); });
-    b.method("getInertia", [](TvScroller* s) { return s->getInertia(); });
-    b.method("setContainerPosition", [](TvScroller* s, const engine::Point& p) { s->setContainerPosition(p); });
-    b.method("getContainerPosition", [](TvScroller* s) { return s->getContainerPosition(); });
-    b.method("getContainer", [](TvScroller* s) { return s->getContainer(); });
-    b.method("update", [](TvScroller* s, float dt) { s->update(dt); });
+    // straight on. Unlike the easing above, the event is a plain pointer and not Nullable.
+    b.method("touchMove", &TvScroller::touchMove);
+    b.method("touchUp", &TvScroller::touchUp);
+    b.method("setInertia", &TvScroller::setInertia);
+    b.method("getInertia", &TvScroller::getInertia);
+    b.method("setContainerPosition", &TvScroller::setContainerPosition);
+    b.method("getContainerPosition", &TvScroller::getContainerPosition);
+    b.method("getContainer", &TvScroller::getContainer);
+    // update is virtual, and a call through its address still runs the object's own override.
+    b.method("update", &TvScroller::update);
 }
 
 }  // namespace
